The horizontal strip should support items that overlap, from a small negative line spacing down to one that cancels the item width and stacks the items in one place. Today a point near the end of an overlapping strip finds no item although the last one covers it, and a full stack reports no items for any rectangle or point. Overlapping items also all carry the same stacking order, so nothing says which is on top. Later rows should lie over earlier ones, and a point should find the topmost item. Strips without overlap must answer as before.

The strip places row i at the left inset plus i times the pitch, where the pitch is the item width plus the line spacing. Nothing prevents the spacing from being negative, and the frames are still well defined then: each item begins before the previous one ends. The queries built on those frames cope with this only in part, and each falls short in its own way.

The clearest failure is in itemAtPoint. It divides the distance from the left inset by the pitch, takes the floor as the column, and refuses any column that is not below the item count. That is right when an item is no wider than its pitch, because the last item then ends before the next column begins. With overlap, the last item reaches into columns that have no row of their own.

Take width 50, spacing -20, no inset and two items, so the pitch is 30. Row 0 spans 0 to 50 and row 1 spans 30 to 80. A point at x = 70, at a height inside the items, gives 70 / 30, whose floor is 2. Since 2 is not below the count of 2, the present code returns nothing, although row 1 plainly holds the point.

The second failure is the full stack. With width 50 and spacing -50 the pitch is 0, and both layoutAttributesForElementsInRect and itemAtPoint give up when the pitch is not positive. Five items in one place therefore yield an empty vector for a rectangle that covers them, and no row for a point in their middle. Yet layoutAttributesForItem still returns a frame for each of those rows, so the layout contradicts itself. The guard exists to protect the divisions, not because a stack has no meaning.

The third gap is the stacking order. LayoutAttributes carries a zIndex where a higher value is drawn on top, and both places that build attributes here write 0. For separate items that is harmless. For overlapping items it leaves the order to whatever draws them, while itemAtPoint already favours the later row through its floor. I want one rule: later rows lie on top, the attributes say so, and the point lookup agrees with them.

The rectangle query already has the right arithmetic for partial overlap, because it subtracts the item width before dividing and then tests the actual frames. So I move that calculation into a file-local helper, rowsNear, and let the point lookup use it as well, with a stretch of zero length. The alternative is to clamp the column inside itemAtPoint and add a special case for the stack in both functions. That would be shorter, but it would keep two versions of the same range calculation, and the disagreement between them is the cause of the problem at the strip's end.

The helper keeps the safeguards that the calculation has today. It refuses an empty strip and items without area, it refuses a NaN before any conversion to int, and it clamps while the values are still doubles. Distances are measured from the left edge of row 0, so the caller subtracts the inset. It returns candidates only: the range may include a row too many at either end, and the frame test still decides.

For a pitch of exactly zero the helper returns the whole range without dividing. All rows share one frame, so they are met together or not at all, and the same intersects call settles that. This means a rectangle query on a stack looks at every item. I accept that, because a query that hits the stack has to return them all in any case.

A spacing below minus the item width is a different matter. The rows would then run leftwards from the inset, out of the area that the content size describes. Rectangle and point queries return nothing for such a strip today, and I keep that refusal by testing for a negative pitch rather than a non-positive one.

In itemAtPoint I walk the candidates from the last one down and skip rows that begin to the right of the point. The first row that begins at or before the point decides the answer. All items have the same width, so this row reaches at least as far right as any earlier one, and if it does not contain the point, no earlier row does. The walk therefore stops early even in a stack of many items, including when the point lies above or below the row.

With two items and x = 70, the candidate range is 0 to 1 after clamping. Row 1 begins at 30 and contains the point, so the answer becomes 1. For the stack of five with width 50, a point at x = 25 is answered by row 4, and a rectangle over the stack returns rows 0 to 4 with zIndex 0 to 4. With spacing 10 and x = 55, row 1 begins at 60 and is skipped, row 0 ends at 50, and the result is still no row.

For the stacking order I use the row number whenever the spacing is negative, and 0 otherwise. Numbering every strip would be simpler, but LayoutAttributes compares zIndex for equality, and strips without overlap should keep exactly the attributes they have. A second small helper gives the value to both the rectangle query and the single-item query, so the two cannot drift apart. ZoomAndSnapFlowLayout probably builds on these attributes, and whether it sets a zIndex of its own still has to be checked before anyone gives it a negative spacing.

The content size needs no new arithmetic. It adds the spacing once between neighbours, so ten items of 50 with spacing -20 take 500 - 180 = 320, and the last item does begin at 270 and end at 320. The comment there only gives an example with positive spacing, so I add this one, because the size is what limits scrolling to the last overlapped item.

Tests should pin down the point in the last item's tail, a point where two items overlap, and a point just past the strip's end. They should also cover the full stack for a rectangle that meets it, one that misses it, and a point on its left edge. The zIndex needs a check with negative, zero and positive spacing, through both the rectangle and the single-item query. Finally, a NaN point, an empty strip and a point in an ordinary gap should still give no row, since the point lookup now takes a different route to those answers.

@@ -3,7 +3,8 @@
  * how large the content is and where it may scroll. Positions follow from the item size, spacing
  * and section inset, with no stored frames. The item count, bounds and adjusted inset come from
  * the attached view state; without one the strip counts as empty and offsets pass through
- * unclamped.
+ * unclamped. A negative spacing makes the items overlap, up to a stack in which all share one
+ * place; later rows then lie on top of earlier ones, in the stacking order and for point lookups.
  */
 #include "screens/home/FlowLayout.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace corvella {
+
+namespace {
+
+// Both ends belong to the range.
+struct RowRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The rows that may meet the stretch from `minX` to `maxX`, measured from the left edge of row 0.
+// The range can hold a row too many at either end, so callers still test the frames. None for a
+// strip without items or area, or with a pitch that would run the rows backwards.
+std::optional<RowRange> rowsNear(double minX, double maxX, Size itemSize, double pitch, int count)
+{
+    if (count == 0 || itemSize.width <= 0.0 || itemSize.height <= 0.0 || pitch < 0.0)
+        return std::nullopt;
+    // A spacing that cancels the width stacks all rows in one place: there is nothing to divide
+    // by, and the rows are met together or not at all.
+    if (pitch == 0.0)
+        return RowRange { 0, count - 1 };
+
+    // Row i meets the stretch when i * pitch < maxX and i * pitch + width > minX. Solve for i and
+    // round outwards. With width 50, spacing 10 and a stretch from 100 to 200, first is 0 and last
+    // is 4, of which rows 1 to 3 overlap it; with spacing -20 they are 1 and 7, and rows 2 to 6 do.
+    const double first = std::floor((minX - itemSize.width) / pitch);
+    const double last = std::ceil(maxX / pitch);
+    // std::clamp would pass a NaN through, and converting that to int is undefined.
+    if (std::isnan(first) || std::isnan(last))
+        return std::nullopt;
+    // Clamping happens while the values are still doubles, because a far-off stretch could give a
+    // row beyond int's range. A stretch beside the strip clamps to an end row.
+    const double lastRow = count - 1;
+    return RowRange { static_cast<int>(std::clamp(first, 0.0, lastRow)),
+        static_cast<int>(std::clamp(last, 0.0, lastRow)) };
+}
+
+// Overlapping items lie over the rows before them; without overlap all items share one level.
+int zIndexOfRow(int row, double spacing)
+{
+    return spacing < 0.0 ? row : 0;
+}
+
+} // namespace
 
 int FlowLayout::itemCount() const
 {
@@ -25,33 +70,16 @@
 std::vector<LayoutAttributes> FlowLayout::layoutAttributesForElementsInRect(const Rect &rect) const
 {
     std::vector<LayoutAttributes> attributes;
-    const int count = itemCount();
-    // Later divisions need a positive pitch, which a negative spacing could otherwise cancel out.
-    if (count == 0 || m_itemSize.width <= 0.0 || m_itemSize.height <= 0.0 || pitch() <= 0.0)
+    const auto rows = rowsNear(
+        rect.minX() - m_sectionInset.left, rect.maxX() - m_sectionInset.left, m_itemSize, pitch(), itemCount());
+    if (!rows)
         return attributes;
 
-    // Item i overlaps the rectangle's columns when left + i * pitch < maxX and
-    // left + i * pitch + width > minX. Solve for i, widen by one on each side
-    // against rounding, and let the exact test below decide.
-    const double first = std::floor((rect.minX() - m_sectionInset.left - m_itemSize.width) / pitch());
-    // With width 50, spacing 10, no inset and a rectangle from x = 100 to 200, first is 0 and last
-    // is 4; the overlap test then keeps rows 1 to 3.
-    const double last = std::ceil((rect.maxX() - m_sectionInset.left) / pitch());
-    // std::clamp would pass a NaN through, and converting that to int is undefined.
-    if (std::isnan(first) || std::isnan(last))
-        return attributes;
-    // Clamping happens while the values are still doubles, because a far-off rectangle could give
-    // a row beyond int's range. A rectangle beside the strip clamps to an end row, which the
-    // overlap test then rejects.
-    const double lastRow = count - 1;
-    const int from = static_cast<int>(std::clamp(first, 0.0, lastRow));
-    const int to = static_cast<int>(std::clamp(last, 0.0, lastRow));
-
-    attributes.reserve(static_cast<std::size_t>(to - from) + 1);
-    for (int row = from; row <= to; ++row) {
+    attributes.reserve(static_cast<std::size_t>(rows->to - rows->from) + 1);
+    for (int row = rows->from; row <= rows->to; ++row) {
         const Rect frame = frameOfItem(row);
         if (frame.intersects(rect))
-            attributes.push_back(LayoutAttributes { row, frame, {}, 0 });
+            attributes.push_back(LayoutAttributes { row, frame, {}, zIndexOfRow(row, m_minimumLineSpacing) });
     }
     return attributes;
 }
@@ -60,24 +88,28 @@
 {
     if (row < 0 || row >= itemCount())
         return std::nullopt;
-    return LayoutAttributes { row, frameOfItem(row), {}, 0 };
+    return LayoutAttributes { row, frameOfItem(row), {}, zIndexOfRow(row, m_minimumLineSpacing) };
 }
 
 std::optional<int> FlowLayout::itemAtPoint(Point point) const
 {
-    const int count = itemCount();
-    if (count == 0 || pitch() <= 0.0)
+    const double x = point.x - m_sectionInset.left;
+    const auto rows = rowsNear(x, x, m_itemSize, pitch(), itemCount());
+    if (!rows)
         return std::nullopt;
-    const double column = std::floor((point.x - m_sectionInset.left) / pitch());
-    // Written as a negated range so that a NaN column is refused too.
-    if (!(column >= 0.0 && column < count))
-        return std::nullopt;
-    const int row = static_cast<int>(column);
-    // The column spans the item and the spacing after it: with width 50 and spacing 10, x = 55
-    // falls in column 0 but in the gap, so no row is returned.
-    if (!frameOfItem(row).contains(point))
-        return std::nullopt;
-    return row;
+    // The latest row lies on top, so the search runs downwards. The first row found to start at or
+    // before the point decides: no earlier row reaches further right than it does.
+    for (int row = rows->to; row >= rows->from; --row) {
+        const Rect frame = frameOfItem(row);
+        if (frame.minX() > point.x)
+            continue;
+        // With width 50 and spacing 10, x = 55 is past row 0 but before row 1, so no row is
+        // returned. With spacing -20 and two items, x = 70 is in row 1, which spans 30 to 80.
+        if (!frame.contains(point))
+            return std::nullopt;
+        return row;
+    }
+    return std::nullopt;
 }
 
 Size FlowLayout::collectionViewContentSize() const
@@ -86,7 +118,8 @@
     if (count == 0)
         return {};
     // Spacing lies only between items: ten items of 50 with spacing 10 take 10 * 50 + 9 * 10 =
-    // 590, plus the insets.
+    // 590, plus the insets. A negative spacing takes the overlaps off: with -20 the ten items take
+    // 500 - 180 = 320, which is where the last one ends.
     return Size { m_sectionInset.left + count * m_itemSize.width + (count - 1) * m_minimumLineSpacing
             + m_sectionInset.right,
         m_sectionInset.top + m_itemSize.height + m_sectionInset.bottom };
